Simplify how feet-and-inch texts are read and written in `FeetInchNotation`, without changing any result. `Parse` has two separate paths for the inches, one after a foot mark and one for inches alone, and both repeat the fraction check and the conversion to the code's unit. `Format` asks again and again whether the format is feet while it splits the step count, and it spells out 12 although a constant for it exists. The inch rules should stand in one place so that the paths cannot drift apart. Accepted texts, values, statuses and written forms must stay as they are.

`Parse` reads a first number and then decides from the next character what that number means. There are three branches: a foot mark, the end of the text, and everything else, which means inches. The foot mark branch and the last branch do the same work at the end. Each has a number of inches, passes it to `ReadFractionAndQuote`, returns `Status::BadText` on failure and divides by `unitInches`. The same rule therefore stands twice, with different variables: `whole` and `wholeHasDecimals` in one place, `first` and `firstHasDecimals` in the other.

The two paths differ only in where the number of inches comes from. After a foot mark, the first number is feet and a second number may follow; without one, the first number is itself the inches. So I keep one `number` with its `hasDecimals` flag. The foot mark branch moves the feet into `inches`, sets `number` to 0 and reads the next number into it. After that, a single sequence adds `number`, reads the fraction and converts the unit.

The plain number needs care. It is already in the code's unit, so `63` with code 0 is 63 feet, while `63"` is 5.25 feet. I record `plainNumber` before the foot mark is taken, because `5'` is also at the end of the text once the mark is consumed, and the two must not be confused. I could convert a plain number to inches and divide it back, which would need no flag, but multiplying by 12 and dividing again can change the last bit of a double or overflow near its limit. Returning `number` untouched gives exactly what the present branch gives.

Feet alone and a dangling dash are the other edge cases. `5'` must be accepted and `5'-` refused, so the second number is demanded when there is a dash or when text remains. For `5'` the shared sequence then adds 0 to 60 and calls `ReadFractionAndQuote` at the end of the text, which the present code does not do in this case. That call should succeed, since the fraction and the quote are both optional, but it is the one assumption to confirm. `hasDecimals` may still be true from `5.5'` at that point, which matters only if a fraction follows, and no text is left for one.

For `5'-3 5/16"` with code 18, the present lines compute 60, add 3, let the fraction add 0.3125 and divide 63.3125 by 12, giving about 5.27604 feet. The new lines do the same additions in the same order, so even the rounding of the double is the same. For `63"` with code 0, the present last branch starts from 63, while the new lines start from 0 and add 63, and both divide by 12 to get 5.25.

`Format` has a related awkwardness. It computes `stepsPerFoot` with a literal 12, chooses `feet` and `rest` with two conditionals on `formatCode`, and then tests `formatCode` again when it writes the text. The split into whole inches and a fraction does not depend on feet at all, because a foot is a whole number of inches. I can divide `count` by `stepsPerInch` first, and divide the inches by 12 only where the foot mark is written. For 1013 steps with code 18, the present lines get 5 feet and 53 steps over, hence 3 inches and 5/16. The new lines get 63 inches and 5/16, and then write 63 as 5 and 3.

For this integer division `kInchesPerFoot` has to be an `int` instead of a `double`. In `Parse` it still multiplies a double and initialises the double `unitInches`, and 12 converts exactly, so the arithmetic there is unaffected. With an `int64_t` operand it gives the integer quotient and remainder that the text needs.

Tests should pin the texts that take different routes: `63`, `63"`, `5'`, `5'-`, `5'-3 5/16"` and `5.5'-3 5/16"`. The last one checks that the decimals of the feet do not forbid a fraction after the inches, which relies on `Decimal` setting its flag afresh on each call. For writing, 1013 steps in feet and 2017 steps with code 5, which is `63 1/32"`, cover both forms, and a value that ends exactly on a foot covers the zero inches.

@@ -24,7 +24,7 @@
 
 constexpr int kFeetFormat = 4;
 constexpr int kInchFormat = 5;
-constexpr double kInchesPerFoot = 12;
+constexpr int kInchesPerFoot = 12;
 // Counts of steps above this are no longer whole numbers in a double.
 constexpr double kLargestStepCount = 9007199254740992.0;  // 2^53
 
@@ -152,40 +152,32 @@
         reader.Take('+');
     reader.SkipBlanks();
 
-    double first = 0;
-    bool firstHasDecimals = false;
-    if (!reader.Decimal(first, firstHasDecimals))
+    double number = 0;
+    bool hasDecimals = false;
+    if (!reader.Decimal(number, hasDecimals))
         return Status::BadText;
     reader.SkipBlanks();
 
-    double result = 0;  // in the code's unit
     const double unitInches = code->format == kFeetFormat ? kInchesPerFoot : 1;
     // What follows the first number decides its unit: a foot mark means feet, the end of the text
     // the code's unit, anything else inches. With code 0, 63 is 63 feet but 63" is 5.25 feet.
+    const bool plainNumber = reader.AtEnd();
+    double inches = 0;
     if (reader.Take('\'')) {
-        double inches = first * kInchesPerFoot;
+        inches = number * kInchesPerFoot;
         reader.SkipBlanks();
         const bool dash = reader.Take('-');
         reader.SkipBlanks();
         // Feet may stand alone, but a dash must be followed by inches, so 5'- fails.
-        if (!reader.AtEnd() || dash) {
-            double whole = 0;
-            bool wholeHasDecimals = false;
-            if (!reader.Decimal(whole, wholeHasDecimals))
-                return Status::BadText;
-            inches += whole;
-            if (!ReadFractionAndQuote(reader, !wholeHasDecimals, inches))
-                return Status::BadText;
-        }
-        result = inches / unitInches;
-    } else if (reader.AtEnd()) {
-        result = first;
-    } else {
-        double inches = first;
-        if (!ReadFractionAndQuote(reader, !firstHasDecimals, inches))
+        number = 0;
+        if ((dash || !reader.AtEnd()) && !reader.Decimal(number, hasDecimals))
             return Status::BadText;
-        result = inches / unitInches;
-    }
+    }
+    inches += number;
+    if (!ReadFractionAndQuote(reader, !hasDecimals, inches))
+        return Status::BadText;
+    // A plain number is in the code's unit already.
+    const double result = plainNumber ? number : inches / unitInches;
     if (!std::isfinite(result))
         return Status::OutOfRange;
     // Applied last so that the sign covers all parts: -5'-3" is -5.25 feet, not -4.75.
@@ -210,12 +202,10 @@
         return Status::OutOfRange;
     const int64_t count = static_cast<int64_t>(steps);
 
-    // With code 18 a foot has 192 steps, so 1013 steps are 5 feet and 53 over: 3 inches and 5/16.
-    const int64_t stepsPerFoot = code->stepsPerInch * 12;
-    const int64_t feet = formatCode == kFeetFormat ? count / stepsPerFoot : 0;
-    const int64_t rest = formatCode == kFeetFormat ? count % stepsPerFoot : count;
-    const int64_t wholeInches = rest / code->stepsPerInch;
-    int64_t numerator = rest % code->stepsPerInch;
+    // With code 18 an inch has 16 steps, so 1013 steps are 63 whole inches and 5/16; the 63 inches
+    // are written as 5 feet and 3 inches below.
+    const int64_t wholeInches = count / code->stepsPerInch;
+    int64_t numerator = count % code->stepsPerInch;
     int64_t denominator = code->stepsPerInch;
     // gcd(0, n) is n, so without a fraction the divisor is still not zero.
     const int64_t divisor = std::gcd(numerator, denominator);
@@ -227,8 +217,9 @@
     if (value < 0 && count > 0)
         text += '-';
     if (formatCode == kFeetFormat)
-        text += std::to_string(feet) + "'-";
-    text += std::to_string(wholeInches);
+        text += std::to_string(wholeInches / kInchesPerFoot) + "'-" + std::to_string(wholeInches % kInchesPerFoot);
+    else
+        text += std::to_string(wholeInches);
     if (numerator != 0)
         text += " " + std::to_string(numerator) + "/" + std::to_string(denominator);
     text += '"';
